backdrop-preview always draws the level pictures for all 26 levels, even when someone trying out a layout file cares about one or two of them. Let the command line name a first and, optionally, a last level after the layout file, and draw level pictures for just that range. Refuse bad level numbers with a clear message. Runs without level numbers must keep drawing all 26.

The level loop has fixed bounds: `level` runs from 1 to 26, and each pass draws a frame and saves a picture. The usage text ends at `[LAYOUT.json]`, so nothing on the command line can narrow that range. Anyone adjusting scenery around one level therefore waits for 26 pictures and has to pick out the one that matters.

I add two optional positional arguments after the layout, FIRST and LAST. The tool takes only positional arguments, so this fits better than a flag parser for a single setting. The person who wants a few levels is usually the one trying a layout file, so requiring that file before the level numbers is acceptable, and the header comment says that `parallax_layout.py` writes the built-in layout. FIRST alone means that single level, because looking at one level is the common case. With neither argument, the range stays 1 to 26.

Today, passing 12 after the layout has no effect on the loop, which still starts at position -1268 for level 1 and ends at 12032 for level 26. With the new bounds, 12 gives one level picture, at 532 * 12 - 1800 = 4584, and 12 14 gives three, at 4584, 5116 and 5648. The position formula uses the level number directly, not a count of passes, so starting in the middle needs no other change in the loop, and the comment about the positions remains true.

The numbers need strict reading. `std::from_chars` reports overflow and shows where it stopped, so I can reject 7x, an empty text and a number too large for `int`, as well as 0 and 27, which lie outside the range. A bad number throws `std::runtime_error` with the offending text in front, so 27 yields "27: not a level from 1 to 26". A reversed range such as 14 12 would otherwise run the loop zero times and look like success, so it throws too. These checks sit directly after the argument count check, so a typing mistake fails before the stage is set up. The throw happens inside the function try block of `main`, so it takes the same route as the tool's other errors. The 26 becomes `levelCount`, so the default range, the check and the message cannot drift apart.

Two effects are worth knowing. A fifth or sixth argument that used to be ignored is now read as a level, so a stray word there becomes an error. Also, level pictures from an earlier run with the same prefix stay on disk, because a narrower run overwrites only the levels it draws. A test should pin down that a run without level numbers still writes 26 level pictures, that 12 writes only level 12, and that this picture equals the one from a full run. That equality probably holds because `setTo` places the backdrop absolutely, but it is the property most worth checking. The rejected inputs 0, 27, 7x and 14 12 complete the set.

@@ -1,7 +1,10 @@
-// backdrop-preview PACK_DIR PACK_LIST OUT_PREFIX [LAYOUT.json]
+// backdrop-preview PACK_DIR PACK_LIST OUT_PREFIX [LAYOUT.json [FIRST [LAST]]]
 // Draws the parallax backdrop: OUT_PREFIX-far.png and -near.png show the two layer pairs whole,
 // OUT_PREFIX-level-N.png the four layers at level N in a 600 x 400 view. The built-in layout is
 // written by parallax_layout.py beside this file.
+// N runs from level FIRST to level LAST; FIRST alone draws that one level, and without either all
+// 26 levels are drawn.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -57,13 +60,32 @@
     h.saveScreenshot(file);
 }
 
+constexpr int levelCount = 26;
+
+// Reads a level number from the command line. Anything but a whole number from 1 to levelCount
+// throws, trailing characters included.
+int readLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc{} || result.ptr != end || level < 1 || level > levelCount)
+        throw std::runtime_error(text + ": not a level from 1 to " + std::to_string(levelCount));
+    return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: backdrop-preview PACK_DIR PACK_LIST OUT_PREFIX [LAYOUT.json]\n");
+        std::fprintf(stderr,
+                     "usage: backdrop-preview PACK_DIR PACK_LIST OUT_PREFIX "
+                     "[LAYOUT.json [FIRST [LAST]]]\n");
         return 2;
     }
+    // Checked before the slow work, so a mistyped level fails at once.
+    const int firstLevel = argc > 5 ? readLevel(argv[5]) : 1;
+    const int lastLevel = argc > 6 ? readLevel(argv[6]) : argc > 5 ? firstLevel : levelCount;
+    if (lastLevel < firstLevel) throw std::runtime_error("the last level comes before the first");
     const std::string prefix = argv[3];
     // The stage starts at panorama size and is cut down to 600 x 400 only once both panoramas are
     // saved.
@@ -103,7 +125,7 @@
     h.resize(600, 400);
     shift->y.set(0);
     setBounds(0, 600, 0, 400);
-    for (int level = 1; level <= 26; ++level) {
+    for (int level = firstLevel; level <= lastLevel; ++level) {
         // The positions lie 532 apart, from -1268 at level 1 to 12032 at level 26.
         backdrop->setTo(532.0 * level - 1800);
         h.frame(1.0 / 60);
